A movie cannot be used for a second set of medias. After close, the duration and the clock keep their old values, and the audio mix and the picture stream stay attached to the closed medias. When openMedias runs again, the mix is not rebuilt if it is already in the playback format, so the old audio goes on.

Closing should set duration and clock to zero at once, and detach the mix and the picture stream on the decode queue without making the caller wait. Opening over an existing set should replace its audio and held picture and start at zero, with medias present in both sets rewound.

The fault that matters most sits between openMedias and the mix. Today openMedias stores the new medias and calls openAudioOutput, which ends with configDefaultOutputFormat. That function calls configOutputFormat only when isFFAudioFormatEqual says that the mix is in some other format. Rebuilding the mix over the medias with audio is part of configOutputFormat, so a mix that is already in the playback format is never told about the new medias.

On a first opening this works, because a fresh mix is probably in no usable format and the comparison fails. On a second opening the formats are equal and nothing happens. The application then has new pictures over the audio of the medias it has left behind.

close has the matching gap. It swaps medias_, audioOutputGraph_ and subtitle_ into locals and stops there. duration_, seek_point_ and decode_samples_ keep their values, the styled subtitle renderer stays cached, and neither effect stream is told anything. The mix and the picture stream are given shared pointers to medias, so they probably keep the closed files open for as long as the movie lives.

Take a movie that has played 441000 frames from a seek point of zero, and is then closed and opened on another file. At 44100 Hz, decode_samples_ alone puts the clock at 10000000 microseconds, and the new file starts with a clock of ten seconds. With the new code close stores zero in both counters, so the second file starts at zero. Its mix is built over its own audio, because openMedias calls configOutputFormat without comparing formats first.

I could make configDefaultOutputFormat rebuild every time, but play calls it too, and starting playback would then rebuild a mix that is already right. Its condition answers whether the format must change, and that remains a good question for play. The opening is the one moment when the movie takes on new medias, so the unconditional rebuild belongs there, and openAudioOutput is left making only the wake-up and the output. I leave a comment at configDefaultOutputFormat so that nobody relies on it to attach medias again.

Another tempting shortcut is to have openMedias call close whenever a set is present. That would also throw away the external subtitle and the output, whose level and rate the application may have set. A second opening keeps both today, and I want to preserve that. So replacing a set is its own path: it rebuilds the mix, clears the output buffer, drops the held picture and restarts the clock, while the output and the subtitle media stay.

An application may also pass some of the same medias again, for instance to append one. Such a media has already been read up to the old position, so with the clock at zero it has to go back. I collect the medias found in both sets and move them to time zero, which for a media placed at 5000000 microseconds means a seek to -5000000, exactly what seek(0) asks of it. A media that is new to the movie is left alone, as on a first opening. The kept medias are also opened again on the decode queue, since an item there may be reading them at that moment.

Those steps run as one item on the decode queue. If the rebuild and the rewind were two items, a top-up could slip in between them and mix a chunk from the wrong position, then add its 2048 frames to a clock that has just been cleared. That is also why I do not simply call seek(0) after the rebuild: seek clears the counters at once and posts the move for later. What the two share, namely seeking the medias, rereading the subtitle from its start and clearing the buffer, becomes one local helper, and seek keeps its order of operations.

close needs more care about threads. Detaching the streams on the caller's thread would race with whatever is decoding, so it has to happen on the queue. Waiting for it is not acceptable either, because the destructor calls close and is documented not to wait for the queue. So close posts the work and returns. When it is called on the decode queue itself it does the work inline, since a posted item could otherwise run after a later openMedias on that same queue item and detach the new medias.

The posted work cannot capture the movie, because shared_from_this is not usable inside a destructor. It holds the two effect streams by shared pointer instead, which is all it touches. The destructor resets decodeQueue_ before its own references to the streams, and pending items run there, so the release finishes with live objects. When there was no output I skip the release: openMedias always makes one, so its absence means that nothing has been opened since the last close. This keeps a movie that was never opened from configuring an empty mix.

readSample reads the mix on the caller's thread, so it must not meet that release. It already takes lastSeek_ and waits for it, for the same reason. Storing the release operation in that member gives the needed ordering with no new state. The queue is serial, so waiting for the latest operation also covers any seek posted before it. The member's name is a little narrow for this, and the comments in close and readSample say what it may now hold.

One race on the clock remains to be closed. A top-up may be in the middle of mixing when close runs, and today it adds kChunkFrames afterwards whatever has happened. That would leave a closed movie about 46 milliseconds past zero, which is 2048 frames at 44100 Hz. decodeAudioToAudioOutput now counts the chunk under lock_, and only if the graph it wrote to is still the movie's output. close clears the counters under the same lock in which it swaps the graph out, so the chunk is counted before the reset or not at all.

Some effects are visible to callers. duration and currentTime give zero as soon as close returns, where they used to keep the last values. videoMedia, and what is derived from it, becomes empty once the release has run, so a caller that wants to see this should call flushOperation first. Picture settings are not touched by close. Images already handed out stay valid, as the picture stream documents.

Tests should open a file with a tone, read some samples, close, open a silent file and check that readSample gives silence and that the clock started at zero. The same check is worth making without the close in between, along with a case where one media is in both sets and its first samples come again. A weak pointer to a media should expire after close and flushOperation once the test has dropped its own reference. Finally, a movie destroyed straight after openMedias, and one destroyed without ever being opened, should both go away cleanly.

@@ -56,6 +56,37 @@
   std::atomic<int>& count_;
   bool done_ = false;
 };
+
+// Whether media is one of the set.
+bool holds(const VNFFMovie::Medias& set, const std::shared_ptr<VNFFMedia>& media) {
+  return std::ranges::find(set, media) != set.end();
+}
+
+// Moves the medias to `time` on the movie's timeline. The external subtitle
+// file, when there is one, is always read again from its start, and audio
+// mixed before the move is dropped from the output. On the decode queue.
+void moveMedias(const VNFFMovie::Medias& medias,
+                int64_t time,
+                const std::shared_ptr<VNFFMedia>& subtitle,
+                const std::shared_ptr<VNOutputAudioGraph>& graph) {
+  for (const auto& media : medias)
+    media->seek(time - media->movie_position());
+  if (subtitle)
+    subtitle->seek(0);
+  if (graph)
+    graph->clearBuffer();
+}
+
+// Drops the picture held and the subtitles shown over it: they are those of
+// medias that leave the movie. The picture settings stay. On the decode
+// queue.
+void dropPicture(VNFFEffectVideoStream& stream) {
+  stream.free_frame_image_buffer();
+  stream.setDataBuffer(nullptr);
+  stream.setMediaSubtitleImage(std::nullopt);
+  stream.setSubtitleCurrentString(std::nullopt);
+  stream.setStyledSubtitle(nullptr, std::nullopt);
+}
 }  // namespace
 
 std::shared_ptr<VNFFMovie> VNFFMovie::create() {
@@ -72,7 +103,8 @@
   pause();
   close();
   // The queue goes before the mix it may still be reading: its destructor
-  // lets pending items run (none can hold this movie any more).
+  // lets pending items run (none can hold this movie any more). The release
+  // close() posts is one of them; it holds the two effect streams itself.
   decodeQueue_.reset();
   audioEffectStream_.reset();
   videoEffectStream_.reset();
@@ -80,9 +112,18 @@
 
 void VNFFMovie::openMedias(Medias medias) {
   const std::weak_ptr<VNMovieLink> self = std::static_pointer_cast<VNMovieLink>(shared_from_this());
+  const Medias old = this->medias();
   for (const auto& media : medias) {
-    media->setMovie(self);
-    media->open();
+    const auto open = [&media, &self] {
+      media->setMovie(self);
+      media->open();
+    };
+    // A media kept from the set before may be read on the decode queue right
+    // now: it is opened again there.
+    if (holds(old, media))
+      runOnDecodeQueue(open);
+    else
+      open();
   }
   {
     std::lock_guard<std::mutex> guard(lock_);
@@ -90,6 +131,23 @@
   }
   getMaxMediaDuration();
   openAudioOutput();
+  // The mix is built over the new medias whatever its format was. One item
+  // does it all, so that no top-up mixes them before they stand at the start.
+  runOnDecodeQueue([this, &old] {
+    configOutputFormat(defaultOutputFormat());
+    if (old.empty())
+      return;
+    // These medias replace others: the clock starts again, and what was
+    // mixed and shown of the others goes.
+    seek_point_.store(0);
+    decode_samples_.store(0);
+    // Only a media of both sets was read on; a new one is at its start.
+    Medias kept;
+    std::ranges::copy_if(this->medias(), std::back_inserter(kept),
+                         [&old](const auto& media) { return holds(old, media); });
+    moveMedias(kept, 0, subtitle(), audioOutputGraph());
+    dropPicture(*videoEffectStream_);
+  });
   configVideoEffectStream();
 }
 
@@ -184,6 +242,35 @@
     old.swap(medias_);
     oldGraph.swap(audioOutputGraph_);
     oldSubtitle.swap(subtitle_);
+    styledRenderer_.reset();
+    styledFor_.reset();
+    // A top-up counts its chunk under this lock, and only for the movie's
+    // own output: one that is running now cannot move the clock after this.
+    seek_point_.store(0);
+    decode_samples_.store(0);
+  }
+  duration_.store(0);
+  // Every openMedias leaves an output: without one nothing was opened since
+  // the last close, and the effect streams hold no media.
+  if (!oldGraph)
+    return;
+  // The mix and the picture stream hold the medias too, and may be reading
+  // them: they let go on the decode queue. The item holds the streams, not
+  // the movie, which may be in its destructor.
+  auto release = [mix = audioEffectStream_, pictures = videoEffectStream_] {
+    mix->setInputStreams(Medias{});
+    pictures->setMedia(nullptr);
+    pictures->free_graph();
+    dropPicture(*pictures);
+  };
+  if (decodeQueue_->isCurrent()) {
+    // Posted, it could run after medias opened later in this same item.
+    release();
+  } else {
+    // Not waited for here; readSample waits for it as for a seek.
+    auto operation = decodeQueue_->addOperation(std::move(release));
+    std::lock_guard<std::mutex> guard(lock_);
+    lastSeek_ = std::move(operation);
   }
   // The graph stops its device and forgets this movie as it goes.
 }
@@ -373,14 +460,7 @@
     // A newer seek was issued after this one: it will do the work.
     if (self->seek_point_.load() != time)
       return;
-    for (const auto& media : snapshot)
-      media->seek(time - media->movie_position());
-    // The external subtitle file is always read again from its start.
-    if (auto subtitle = self->subtitle())
-      subtitle->seek(0);
-    // Audio mixed before the seek is dropped.
-    if (graph)
-      graph->clearBuffer();
+    moveMedias(snapshot, time, self->subtitle(), graph);
   });
   std::lock_guard<std::mutex> guard(lock_);
   lastSeek_ = std::move(operation);
@@ -414,6 +494,8 @@
   }
 }
 
+// Only a change of format rebuilds the mix here; a new set of medias is given
+// to it by openMedias.
 void VNFFMovie::configDefaultOutputFormat() {
   if (!isFFAudioFormatEqual(defaultOutputFormat(), audioEffectStream_->outputParam())) {
     configOutputFormat(defaultOutputFormat());
@@ -433,15 +515,17 @@
   // not meet. Picture requests are the application's to wait for.
   VN_DCHECK(decodeQueue_->isCurrent() || pictureRequests_.load() == 0,
             "readSample while a picture request is queued");
-  std::shared_ptr<vn::SerialQueue::Operation> seek;
+  // The last seek, or the release a close() posted after it.
+  std::shared_ptr<vn::SerialQueue::Operation> posted;
   {
     std::lock_guard<std::mutex> guard(lock_);
-    seek = std::move(lastSeek_);
+    posted = std::move(lastSeek_);
   }
   // The seek moves the medias the mix reads; reading alongside it would race
-  // on their demuxers and audio queues, and give audio from before it.
-  if (seek && !decodeQueue_->isCurrent())
-    seek->wait();
+  // on their demuxers and audio queues, and give audio from before it. The
+  // release takes those medias out of the mix, and must not be met either.
+  if (posted && !decodeQueue_->isCurrent())
+    posted->wait();
   forwardAudioDecodeTime(frames);
   return audioEffectStream_->readSample(bytes, frames);
 }
@@ -473,7 +557,6 @@
       audioOutputGraph_->setDelegate(this);
     }
   }
-  configDefaultOutputFormat();
 }
 
 void VNFFMovie::play() {
@@ -538,7 +621,11 @@
   if (!audioEffectStream_->readSample(chunk, kChunkFrames))
     return false;
   graph->writeSample(chunk, kChunkFrames);
-  forwardAudioDecodeTime(kChunkFrames);
+  // A movie closed while this chunk was mixed has set its clock to zero: the
+  // chunk went to an output that is no longer the movie's and is not counted.
+  std::lock_guard<std::mutex> guard(lock_);
+  if (graph == audioOutputGraph_)
+    forwardAudioDecodeTime(kChunkFrames);
   return true;
 }
 
